The backlog faces do not look like the characters they stand for. On stage, Tsuki has long hair down her back, Kaede has a tied tail, and both have coloured irises, blushing cheeks and a mouth. In the backlog, both are the same head with two plain dark dots for eyes, and Kaede is marked by a pale dot that her body does not have. Make each backlog face a small likeness of that character's stage head with open eyes, without Kaede's dot, kept within the round plate. The pictures of the bodies and stage eyes must stay exactly as they are.

The two large characters and their backlog faces are meant to show the same people, but PersonFace draws its head from its own set of numbers. It paints a hair circle, a skin circle, a fringe box and two Ink dots of radius 2. The only things that depend on the person are the palette colours and, for Kaede, an additional sash-coloured circle at (40, 13).

PersonBody says much more about who is who. Tsuki gets a box of hair from y 100 down to y 300, Kaede gets a tail at (200, 70), and both get cheeks and a mouth. PersonEyes adds an iris colour for each person and a white highlight. None of this reaches the backlog, and the sash-coloured dot there has no counterpart on Kaede's body. The cause is that the head is described twice, so the small version cannot follow the large one.

I could simply add a tail, cheeks and irises to PersonFace with new hand-picked coordinates. That would improve the pictures today, but it would leave two descriptions of each head to keep in step. Drawing the full body and resampling it is another route, but it would need a scaling routine for pixels, and small features such as the highlight would depend on how that routine filters. The canvas already takes double coordinates and anti-aliases its shapes, so scaling the shapes before they are rasterised is simpler and sharper.

So I want one description of the head in the body's coordinates, and a small helper that maps those coordinates onto a canvas. TPen holds the canvas, an offset and a scale, and offers Circle, Ellipse and Box with the same arguments as TCanvas. The drawing code then reads as it does now. Only those three shapes are needed, because the triangles belong to the robe and collar, which stay in PersonBody.

The painting order forces the head into two parts. The long hair or tail must go down before the robe, while the hair circle, face, fringe, cheeks and mouth must come after the neck. DrawBackHair and DrawHead follow that split, and PersonBody calls each at the point where its own shapes are painted today. The open eyes become a third function, DrawOpenEyes, because PersonEyes paints them on a separate 96 by 32 canvas. The closed eyes stay inline, since the backlog only needs open ones.

The iris colour currently sits in a conditional inside PersonEyes. The backlog face needs it too, so it moves into TPalette as a fourth member, with 0xFF3A4E9A for Tsuki and 0xFF6A4A20 for Kaede as now. Both conditionals test for Tsuki and give everyone else the second value, so merging them changes no colour.

For the size, a quarter works well. The head on the body runs from y 16, the top of the fringe ellipse, to y 176, the bottom of the face ellipse, so its middle is at (128, 96). An offset of (-4, 4) with a scale of 0.25 brings that point to (28, 28), the centre of the plate. The hair circle then has a radius of 17.5 against 18 today, and the face measures 14 by 15 against a radius of 14, so the head keeps roughly its present size in the backlog row.

The edge of the plate is the case to watch, since its radius is 27. Kaede's tail lands at (46, 21.5) with a radius of 7.5, and its farthest point is about 26.6 from the plate's centre, so it just fits. Tsuki's hair does not fit at full length: y 300 on the body maps to y 79, below the canvas, and the box would spill past the curve of the plate. DrawBackHair therefore takes the bottom edge as an argument. The body passes 300 and the face passes 180, which maps to y 49 and puts the lower corners about 26.7 from the centre. That still shows hair on both sides of the chin, which ends at y 48.

The eyes need their own offset because their coordinates are relative to the eyes picture. The header places that picture at (80, 100) on the body, so the face maps that point through the head's pen and uses the result, (16, 29), as the origin for DrawOpenEyes. The eye centres come out at (21, 33) and (35, 33). Deriving the offset this way keeps the relation clear and avoids another pair of unexplained numbers.

Two pixels show the difference. Pixel (46, 21) on Kaede's face is only the translucent coat colour of the plate today, because the hair circle and the sash dot both stop short of it; with the tail in place it takes her hair colour, 0xFF8E3B2A. Pixel (21, 33) is Skin on both faces today, and it becomes 0xFF3A4E9A for Tsuki and 0xFF6A4A20 for Kaede. The sash dot goes away, so pixel (40, 13) on Kaede's face changes from 0xFFF0E6D0 to her hair colour under the fringe ellipse.

For the body and the stage eyes, the pen has a zero offset and a scale of 1, so each coordinate reaches the canvas with exactly the value it has now and with the same colours; the body's shapes keep their order, while the open eyes are painted one whole eye after the other, which alters no pixel because the two eyes do not overlap. Those pictures should come out identical pixel for pixel. The signatures and the 56 by 56 face size stay too, so main.cpp, which stores the faces as log/face-tsuki.png and log/face-kaede.png, needs no change. Those two files will have different contents, and it still has to be checked whether any stored reference copy of them exists.

A test should compare PersonBody for both people, and PersonEyes for both people and both states, with their present pixels. For PersonFace it should pin the size, the iris pixel at (21, 33) for each person and the tail pixel at (46, 21) for Kaede. It should also check that pixels wholly outside the plate are still transparent, since that is what breaks if someone lengthens Tsuki's hair or raises the scale. The opening comment of the file also needs to mention the iris colours and the shared head, because its present list of palette colours would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Draws the click-wait cursor and the characters' bodies, eyes and backlog faces from simple
  * shapes. Each function paints a fresh canvas in order, so later shapes cover earlier ones: hair
- * goes before the face and the fringe after it. PaletteOf picks each person's hair, coat and sash
- * colours, while skin and ink are shared by all.
+ * goes before the face and the fringe after it. PaletteOf picks each person's hair, coat, sash and
+ * iris colours, while skin and ink are shared by all. The backlog faces are drawn by the same
+ * functions as the heads and open eyes of the large characters, only smaller.
  */
 #include "Pictures.h"
 
@@ -14,14 +15,73 @@
 
 struct TPalette
 {
-    uint32_t hair, coat, sash;
+    uint32_t hair, coat, sash, iris;
 };
 
 TPalette PaletteOf(TPerson person)
 {
     // Tsuki gets the first palette; any other person, Kaede included, gets the second.
-    return person == TPerson::Tsuki ? TPalette{0xFF4A3A6B, 0xFF3C6E9E, 0xFFE8C15A}
-                                    : TPalette{0xFF8E3B2A, 0xFF4E7D4A, 0xFFF0E6D0};
+    return person == TPerson::Tsuki ? TPalette{0xFF4A3A6B, 0xFF3C6E9E, 0xFFE8C15A, 0xFF3A4E9A}
+                                    : TPalette{0xFF8E3B2A, 0xFF4E7D4A, 0xFFF0E6D0, 0xFF6A4A20};
+}
+
+// Draws on a canvas in the coordinates of another picture: shapes are scaled, then moved so that
+// the other picture's origin lands on (left, top).
+struct TPen
+{
+    TCanvas& canvas;
+    double left, top, scale;
+
+    double X(double x) const { return left + x * scale; }
+    double Y(double y) const { return top + y * scale; }
+
+    void Circle(double cx, double cy, double r, uint32_t colour) const
+    {
+        canvas.Circle(X(cx), Y(cy), r * scale, colour);
+    }
+    void Ellipse(double cx, double cy, double rx, double ry, uint32_t colour) const
+    {
+        canvas.Ellipse(X(cx), Y(cy), rx * scale, ry * scale, colour);
+    }
+    void Box(double x0, double y0, double x1, double y1, uint32_t colour) const
+    {
+        canvas.Box(X(x0), Y(y0), X(x1), Y(y1), colour);
+    }
+};
+
+// The hair behind the robe, in the body's coordinates. Long hair reaches down to `bottom`.
+void DrawBackHair(const TPen& pen, TPerson person, double bottom)
+{
+    const uint32_t hair = PaletteOf(person).hair;
+    if (person == TPerson::Tsuki)
+        pen.Box(62, 100, 194, bottom, hair); // long hair down the back
+    else
+        pen.Circle(200, 70, 30, hair); // a tied tail
+}
+
+// The head without its eyes, in the body's coordinates.
+void DrawHead(const TPen& pen, uint32_t hair)
+{
+    pen.Circle(128, 104, 70, hair);      // hair behind the face
+    pen.Ellipse(128, 116, 56, 60, Skin); // face
+    pen.Box(64, 40, 192, 84, hair);      // fringe
+    pen.Ellipse(128, 44, 64, 28, hair);
+    // Alpha 0x60 lets the skin show through the blush.
+    pen.Ellipse(96, 150, 10, 6, 0x60E07070); // cheeks
+    pen.Ellipse(160, 150, 10, 6, 0x60E07070);
+    pen.Box(118, 160, 138, 164, 0xFFB05050); // mouth
+}
+
+// Both eyes open, in the coordinates of the eyes' own picture.
+void DrawOpenEyes(const TPen& pen, uint32_t iris)
+{
+    for (const double x : {20.0, 76.0}) {
+        pen.Ellipse(x, 16, 12, 14, Ink);
+        // The iris sits 2 pixels below the dark eye's centre, and the white highlight is up and
+        // left of both.
+        pen.Circle(x, 18, 7, iris);
+        pen.Circle(x - 4, 11, 3.5, 0xFFFFFFFF);
+    }
 }
 
 } // namespace
@@ -69,10 +129,8 @@
 {
     const TPalette p = PaletteOf(person);
     TCanvas c(256, 384);
-    if (person == TPerson::Tsuki)
-        c.Box(62, 100, 194, 300, p.hair); // long hair down the back
-    else
-        c.Circle(200, 70, 30, p.hair); // a tied tail
+    const TPen pen{c, 0, 0, 1};
+    DrawBackHair(pen, person, 300);
     c.Triangle(128, 170, 30, 384, 226, 384, p.coat); // robe
     c.Circle(70, 206, 22, p.coat);                   // shoulders
     c.Circle(186, 206, 22, p.coat);
@@ -80,30 +138,15 @@
     c.Triangle(100, 180, 156, 180, 128, 250, Skin);  // collar opening
     c.Box(48, 270, 208, 300, p.sash);                // sash
     c.Box(110, 150, 146, 190, Skin);                 // neck
-    c.Circle(128, 104, 70, p.hair);                  // hair behind the face
-    c.Ellipse(128, 116, 56, 60, Skin);               // face
-    c.Box(64, 40, 192, 84, p.hair);                  // fringe
-    c.Ellipse(128, 44, 64, 28, p.hair);
-    // Alpha 0x60 lets the skin show through the blush.
-    c.Ellipse(96, 150, 10, 6, 0x60E07070);           // cheeks
-    c.Ellipse(160, 150, 10, 6, 0x60E07070);
-    c.Box(118, 160, 138, 164, 0xFFB05050);           // mouth
+    DrawHead(pen, p.hair);
     return c;
 }
 
 TCanvas PersonEyes(TPerson person, bool open)
 {
-    const uint32_t iris = person == TPerson::Tsuki ? 0xFF3A4E9A : 0xFF6A4A20;
     TCanvas c(96, 32);
     if (open) {
-        c.Ellipse(20, 16, 12, 14, Ink);
-        c.Ellipse(76, 16, 12, 14, Ink);
-        // The iris sits 2 pixels below the dark eye's centre, and the white highlight is up and
-        // left of both.
-        c.Circle(20, 18, 7, iris);
-        c.Circle(76, 18, 7, iris);
-        c.Circle(16, 11, 3.5, 0xFFFFFFFF);
-        c.Circle(72, 11, 3.5, 0xFFFFFFFF);
+        DrawOpenEyes(TPen{c, 0, 0, 1}, PaletteOf(person).iris);
     } else {
         c.Box(6, 15, 34, 20, Ink);
         c.Box(62, 15, 90, 20, Ink);
@@ -117,13 +160,12 @@
     const TPalette p = PaletteOf(person);
     TCanvas c(56, 56);
     c.Circle(28, 28, 27, WithAlpha(p.coat, 220));
-    c.Circle(28, 27, 18, p.hair);
-    c.Circle(28, 31, 14, Skin);
-    c.Box(14, 13, 42, 21, p.hair);
-    // Only Kaede gets this extra sash-coloured dot at the upper right of the head.
-    if (person == TPerson::Kaede) c.Circle(40, 13, 5, p.sash);
-    c.Circle(23, 31, 2, Ink);
-    c.Circle(33, 31, 2, Ink);
+    // A quarter of the body's size, with the head's middle, (128, 96), at the plate's centre.
+    const TPen pen{c, -4, 4, 0.25};
+    DrawBackHair(pen, person, 180); // cut short to stay on the plate
+    DrawHead(pen, p.hair);
+    // The eyes' picture lies at (80, 100) on the body.
+    DrawOpenEyes(TPen{c, pen.X(80), pen.Y(100), pen.scale}, p.iris);
     return c;
 }
 
